The tests for files on the IDE's host check too little. For a workspace without a folder, they only write a file and delete it; reading back and asking whether the file exists go unchecked. A successful delete is confirmed only by the IDE's own answer. No test has two IDEs use the same file name at once. When the workspace's folder is missing, only the error is checked, not that nothing is written elsewhere. Please cover these cases, so that a file kept in the wrong place, or not really deleted, fails a test.

The subject here is where an IDE keeps host files when nobody has configured anything. Three situations matter: a workspace with a folder, a workspace without one, and a workspace whose folder is missing. The present tests treat them unequally. The first situation gets a nearly complete round trip, the second gets a write and a delete, and the third gets only a check of the exception.

The loop over the workspaces shows the gap most clearly. It writes `copy.bin`, compares the text found in `m_current`, and removes the file. It never calls `exists` or `readFromRemote`. If the IDE resolved writes against the current folder but reads against some other folder, the loop would still pass, because nothing there reads through the controller.

The delete check has a weakness of its own. In the first test, `remove` must answer true and `exists` must then answer false, but both answers come from the IDE. Suppose the IDE deletes a file in the wrong folder and then looks for it in that same wrong folder. The two answers agree with each other while `copy.bin` still lies in the workspace's folder. Under the present lines that passes. Once the disk is asked as well, it fails, because the path under `m_folder` still names a file.

I could copy the missing calls into the loop, but then two nearly identical sequences would have to be kept in step. The sequence is the same wherever the file is kept, and only the expected folder differs. So I put it in one fixture method, `expectKeptIn`, which takes the folder, the controller and the local file. It starts by requiring that `copy.bin` is absent. It then writes the file, compares it on disk, asks whether it exists, reads it back, deletes it, and finally checks both the disk and the controller.

The last step in that method is a second `remove`, which has to answer false. The controller's interface promises false when there was no file to delete, and the tests touched here only use the true answer. Take the 11-byte text from the first test: today it is written, read back and removed once. With the new method the same text goes through those steps, after which the disk has no `copy.bin`, `exists` answers false, and another `remove` answers false too.

Calling one method several times in a test brings the danger of leftovers. `back.bin` lies in `m_local`, which outlives a single pass of the loop. If the second workspace's read did nothing, the file from the first pass would satisfy the comparison. For that reason the method unlinks `back.bin` right after comparing it, and checks that the unlink succeeds. `copy.bin` needs no extra care, since the method deletes it and checks that it is gone.

One check stays out of the shared method: the one with a full path. The first test states that a full path inside the workspace's folder names the same file as the relative one. Whether that also holds when the IDE falls back to the current folder depends on how it resolves that folder, and I do not want to assert it without a stated rule. So the first test runs the shared sequence, writes the file once more, and does the full-path part itself. There I also delete through the full path and then ask for the relative name, which must be gone. The interface probably treats both questions alike, since one private method of the controller serves `exists` and `remove`.

The two-IDE case needs a test of its own. The fixture already holds one connection, and `filesOf` creates a second instance with its own connection manager, so both can be live together. I give the second one a temporary folder of its own. Each IDE writes a different text under the name `copy.bin`, and the test then reads both folders from disk.

Different texts are essential in that test. The first IDE writes "of the first IDE" and the second writes "of the second IDE". If both files landed in the first folder, the second write would replace the first text, and both comparisons would fail. Before the second write, the second IDE must answer that it has no `copy.bin`, which catches a shared folder even earlier. Deleting the second IDE's file must then leave the first IDE's file in place.

For the missing folder, the exception checks stay as they are. The message already says that the folder does not exist, but it does not tell us whether the IDE created something or fell back before it gave up. A fallback to the current folder is the obvious mistake, since that is the rule for a workspace without a folder. I therefore move the current folder to `m_current` for the test. Afterwards I require that `copy.bin` does not exist there and that the missing folder has not appeared.

Asking the disk takes a small function, `isOnDisk`, built on `access` with `F_OK`. Comparing `fileText` with an empty string would be the alternative. However, that helper gives an empty text both for a missing file and for an empty one, so it can not prove absence. `access` answers the question directly, works for a folder as well as for a file, and comes from `unistd.h`, the header that also declares `unlink`.

Failures inside a shared method are reported with that method's line, which alone does not say which situation broke. The method therefore opens a `SCOPED_TRACE` with the expected folder, and the loop keeps its own trace with the workspace. The comment at the top describes only the two places where files go, so I extend it with the refusal. The controller itself does not change; only the checks on it get stricter, and each rests on behaviour that the interface or the present tests already state.

@@ -1,5 +1,7 @@
 // Files on the IDE's host without any set-up: each IDE keeps them in its
 // workspace's folder, or in the current folder when its workspace has none.
+// When the workspace names a folder that is missing, the IDE refuses the file
+// and writes it nowhere else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
     std::string m_strOld;
 };
 
+// Whether a file or folder is there, asked of the disk and not of the IDE. An empty fileText does
+// not tell a missing file from an empty one.
+bool isOnDisk(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 class HostFolderTest : public TargetFixture {
 protected:
     // A controller on a new IDE instance with that workspace.
@@ -64,6 +73,29 @@
         return std::make_shared<CRemoteFileController>(m_other);
     }
 
+    // Takes local, which must not be empty, through every operation as the host's copy.bin, and
+    // checks on the disk that the IDE keeps it in folder. No copy.bin is left there.
+    void expectKeptIn(const std::string &folder, CRemoteFileController &files, const std::string &local)
+    {
+        SCOPED_TRACE("host files in " + folder);
+        const std::string kept = folder + "/copy.bin";
+        const std::string back = m_local.path() + "/back.bin";
+        EXPECT_FALSE(files.exists("copy.bin"));
+        files.writeToRemote(local, "copy.bin");
+        EXPECT_EQ(fileText(local), fileText(kept));
+        EXPECT_TRUE(files.exists("copy.bin"));
+        files.readFromRemote("copy.bin", back);
+        EXPECT_EQ(fileText(local), fileText(back));
+        // Removed so that the next call can not pass on the file read back by this one.
+        EXPECT_EQ(0, ::unlink(back.c_str()));
+        EXPECT_TRUE(files.remove("copy.bin"));
+        // The disk is asked too, as the IDE's answers could agree on a wrong folder.
+        EXPECT_FALSE(isOnDisk(kept));
+        EXPECT_FALSE(files.exists("copy.bin"));
+        // The second time there is nothing left to delete.
+        EXPECT_FALSE(files.remove("copy.bin"));
+    }
+
     ConnectionMgrSPtr m_other;
     TempFolder m_local;
     TempFolder m_current;
@@ -75,14 +107,32 @@
     // the string would end after "host".
     const std::string local = m_local.write("out.bin", std::string("host\0file\r\n", 11));
     CRemoteFileController files(m_connection);
+    expectKeptIn(m_folder.path(), files, local);
+    // A full path that lies in the workspace's folder names the same file as the relative one.
+    const std::string fullPath = m_folder.path() + "/copy.bin";
     files.writeToRemote(local, "copy.bin");
-    EXPECT_EQ(fileText(local), fileText(m_folder.path() + "/copy.bin"));
-    // A full path that lies in the workspace's folder names the same file as the relative one.
-    EXPECT_TRUE(files.exists(m_folder.path() + "/copy.bin"));
-    files.readFromRemote("copy.bin", m_local.path() + "/back.bin");
-    EXPECT_EQ(fileText(local), fileText(m_local.path() + "/back.bin"));
-    EXPECT_TRUE(files.remove("copy.bin"));
+    EXPECT_TRUE(files.exists(fullPath));
+    EXPECT_TRUE(files.remove(fullPath));
     EXPECT_FALSE(files.exists("copy.bin"));
+}
+
+TEST_F(HostFolderTest, twoInstancesKeepFilesOfTheSameNameApart)
+{
+    // Different texts, so that a file in the wrong folder is noticed.
+    const std::string first = m_local.write("first.bin", "of the first IDE");
+    const std::string second = m_local.write("second.bin", "of the second IDE");
+    const TempFolder otherFolder;
+    CRemoteFileController files(m_connection);
+    CRemoteFileControllerSPtr otherFiles = filesOf(otherFolder.path() + "/ws.xjrf", "ide-other");
+    files.writeToRemote(first, "copy.bin");
+    EXPECT_FALSE(otherFiles->exists("copy.bin"));
+    otherFiles->writeToRemote(second, "copy.bin");
+    EXPECT_EQ(fileText(first), fileText(m_folder.path() + "/copy.bin"));
+    EXPECT_EQ(fileText(second), fileText(otherFolder.path() + "/copy.bin"));
+    // Deleting the file of one leaves that of the other.
+    EXPECT_TRUE(otherFiles->remove("copy.bin"));
+    EXPECT_FALSE(otherFiles->exists("copy.bin"));
+    EXPECT_TRUE(files.exists("copy.bin"));
 }
 
 TEST_F(HostFolderTest, aWorkspaceWithoutFolderKeepsThemInTheCurrentFolder)
@@ -98,10 +148,8 @@
     for (const char *workspace : workspaces) {
         SCOPED_TRACE(workspace);
         CRemoteFileControllerSPtr files = filesOf(workspace, "ide-" + std::to_string(++count));
-        files->writeToRemote(local, "copy.bin");
-        EXPECT_EQ(fileText(local), fileText(m_current.path() + "/copy.bin"));
-        // Removed so that the next workspace can not pass on the copy left by this one.
-        EXPECT_TRUE(files->remove("copy.bin"));
+        // Leaves no copy behind on which the next workspace could pass.
+        expectKeptIn(m_current.path(), *files, local);
     }
 }
 
@@ -110,12 +158,17 @@
     const std::string local = m_local.write("out.bin", "x");
     // Only a path; the folder is never created.
     const std::string missing = m_folder.path() + "/gone";
+    // An IDE that fell back to the current folder would leave the file in this one.
+    const CurrentFolder here(m_current.path());
     CRemoteFileControllerSPtr files = filesOf(missing + "/ws.xjrf", "ide-gone");
     test::catchFrom([&] { files->writeToRemote(local, "copy.bin"); }, [&](const IException &e) {
         EXPECT_NE(nullptr, dynamic_cast<const IOException *>(&e));
         EXPECT_NE(std::string::npos, e.getDescription().find("The IDE's host folder '" + missing + "' does not exist."))
             << e.getDescription();
     });
+    EXPECT_FALSE(isOnDisk(m_current.path() + "/copy.bin"));
+    // The refused write did not make the folder either.
+    EXPECT_FALSE(isOnDisk(missing));
 }
 
 }  // namespace
